The file list orders numbers in names digit by digit, so map10.lev comes before map2.lev. Anyone with a numbered series of levels or palettes has to hunt for the next file.

Names should be ordered by the value of the numbers in them, however long the number is and with leading zeros not counting, so that a series reads in sequence. Letter case should still be ignored, and the result must still not depend on the order in which the folder returns its entries. Grouping by extension should keep comparing extensions as plain text, with names inside a group in the new order.

The list that listModFiles returns is sorted by a lambda that calls compareIgnoringCase on two whole file names and falls back to byte order when they differ only in case. compareIgnoringCase walks both names in step, upper-cases each byte and decides on the first pair that differs. It has no notion of a number, because a digit is just another byte to it.

That is what breaks a numbered series. For map2.lev and map10.lev the first three characters agree, and the fourth pair is '2' against '1'. Since '1' is the smaller byte, map10.lev goes first, and the 0 after it is never looked at. With map1.lev in the same folder, the present order is map1.lev, map10.lev, map2.lev. The first two are in that order because '.' is a smaller byte than '0'.

What I want is a comparison that reads a run of digits as one unit whenever both names have a digit at the current position, and compares everything else as it does today. I call it compareNames. For map2.lev and map10.lev it passes the three letters, takes the runs 2 and 10, finds 2 smaller and puts map2.lev first. The three files then come out as map1.lev, map2.lev, map10.lev.

The tempting shortcut is to put the digit handling straight into compareIgnoringCase. I decide against it because the extension sort uses the same function. There, a result of zero means that two files belong to one group. If numbers were compared by value in that function, .L1 and .L01 would count as the same extension and their files would be interleaved. Extensions are labels and not members of a series, so compareIgnoringCase stays a plain text comparison and names get their own function.

Both functions still need the same rule for a single pair of characters: upper-case both, then compare as unsigned bytes. The unsigned conversion matters for bytes above 127, which would sort before the letters on a platform where char is signed. I move that rule into compareCharacters and let both functions call it, so they cannot drift apart. compareIgnoringCase returns exactly what it returns now.

The next question is how to compare two digit runs. Converting them to an integer is the obvious way, but a file name can hold more digits than any built-in integer type can store, and names with a long date or a serial number are not unusual. compareNumbers therefore works on the text. It drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. There is no limit and no overflow to handle.

A run made only of zeros needs care. find_first_not_of returns npos for it, so I cap the prefix to remove at the size of the run. The run then becomes empty, which is shorter than any run with a value above zero and equal to any other run of zeros. So 0 and 000 compare equal, and both come before 1.

Because leading zeros do not count, two different names can now compare equal in compareNames even when case plays no part, for example map01.lev and map1.lev. std::sort gives no promise about the order of equal elements, so leaving it there would let the folder's own order show through. The present lambda avoids this for names that differ only in case, and that guarantee has to survive for the new kind of tie.

nameBefore settles it in three steps: compareNames first, then compareIgnoringCase, then the byte order of the strings. map01.lev and map1.lev tie in the first step, and the second puts map01.lev first, which is where it stands today. MAP1.LEV and map1.lev tie in the first two steps and are decided by bytes, again as today. Two different names can never be equal in the last step, so the result is fully determined.

The comparison must also be a valid ordering for std::sort, so I check the mixed case of a digit against some other character. That goes through compareCharacters, and because the ten digits are adjacent in ASCII, every digit lies on the same side of a given non-digit. Each name therefore behaves like a sequence of units, either numbers or single characters, with one consistent order between units. Both positions advance past whole runs, so no comparison ever starts in the middle of a number.

Leading zeros do change one result beyond the plain series. For Dark01b.pal and dark1a.pal the present lambda decides at '0' against '1' and puts Dark01b.pal first. With compareNames the runs 01 and 1 are equal, the comparison goes on to b against a, and dark1a.pal comes first. I think that is right, since both belong to number 1 and the letter is what tells them apart.

Names in which the compared digit runs have the same length keep their order, because comparing such runs by value gives the same answer as comparing them byte by byte. Names without digits go through compareCharacters all the way, and a name that is the beginning of another still comes first. The visible difference is therefore limited to runs of different lengths, which is where the present order is wrong.

The grouping step needs no new code. It is a stable sort on the extension alone, so within each extension the files keep the order that the name sort gave them, and each group picks up the numeric order. I add a comment there to say that extensions compare as text, because a reader who has just seen nameBefore could take the difference for an oversight. The comment at the top also has to mention numbers now. The public description, sorted by name without regard to case, remains true, although it does not say how numbers are treated.

A test should create map10.lev, map2.lev and map1.lev and expect 1, 2, 10, both with and without grouping. It should also cover map01.lev beside map1.lev, the Dark01b.pal and dark1a.pal pair, and two names whose digit runs are longer than twenty digits and differ in length. A pair of files with the extensions .L10 and .L2, listed with a mask such as *.L*, would pin down that .L10 still comes first when grouping is on. The existing checks on the list probably use names without longer numbers, but their expected orders are worth a look.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a folder that match a semicolon-separated mask of wildcard patterns. The list
- * is sorted by name and optionally grouped by extension. It also tells which browser commands
- * apply to an extension. Matching and ordering ignore ASCII case only.
+ * is sorted by name, with the numbers in names ordered by value, and optionally grouped by
+ * extension. It also tells which browser commands apply to an extension. Matching and ordering
+ * ignore ASCII case only.
  */
 #include "browser/file_list.h"
 
@@ -18,6 +19,12 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// ASCII only, like upper.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Iterative wildcard match with one backtrack point, linear for the "*.EXT" patterns we use.
@@ -47,17 +54,69 @@
     return p == pattern.size();
 }
 
-// Case-insensitive three-way comparison of byte texts.
+// Case-insensitive three-way comparison of two characters by their unsigned byte values.
+int compareCharacters(char a, char b)
+{
+    const auto x = static_cast<unsigned char>(upper(a)), y = static_cast<unsigned char>(upper(b));
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Case-insensitive three-way comparison of byte texts. Digits are plain characters here: .L10
+// comes before .L2.
 int compareIgnoringCase(std::string_view a, std::string_view b)
 {
     const auto common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(upper(a[i])), y = static_cast<unsigned char>(upper(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int order = compareCharacters(a[i], b[i]); order != 0)
+            return order;
     }
     // When the common parts are equal, the shorter text comes first: LEV sorts before LEVEL.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of digits in text that starts at position start.
+std::string_view digitsAt(std::string_view text, std::size_t start)
+{
+    auto end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Three-way comparison of two runs of digits by value. It works on the text, so a run may be
+// longer than any integer type can hold.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Leading zeros do not count. A run of zeros only becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareIgnoringCase(a, b);
+}
+
+// Case-insensitive three-way comparison of file names that orders numbers by value: map2.lev
+// comes before map10.lev. Names that differ only in case or leading zeros compare equal.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto x = digitsAt(a, i), y = digitsAt(b, j);
+            order = compareNumbers(x, y);
+            i += x.size();
+            j += y.size();
+        } else {
+            order = compareCharacters(a[i++], b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up here, and it comes first when the other one goes on.
+    const auto restA = a.size() - i, restB = b.size() - j;
+    return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
 std::string_view extensionOf(std::string_view name)
@@ -66,6 +125,17 @@
     // sorts before every other.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The order of the list. Names that compareNames finds equal are told apart by their text
+// (map01.lev before map1.lev), and names that are equal apart from case by their bytes, so the
+// result never depends on the order the folder returns them in.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    int order = compareNames(a, b);
+    if (order == 0)
+        order = compareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -103,12 +173,9 @@
         if (matchesMask(name, mask))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = compareIgnoringCase(a, b);
-        // Names that are equal apart from case fall back to byte order, so the result never
-        // depends on the order the folder returns them in.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), nameBefore);
+    // The stable sort keeps the name order within each extension. Extensions compare as text, so
+    // .L1 and .L01 stay two groups.
     if (sortByExtension)
         std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return compareIgnoringCase(extensionOf(a), extensionOf(b)) < 0;
